A gamepad that is already connected when `WebPads::Start` runs is ignored until the browser sends a connect event for it, and that event may have gone by before. The player then has to replug the pad. Unplugging such a pad can also stop the reading of another pad that is still in use.

Pads present at start should work from the first frame and be named in the log like pads plugged in later. If a connect event still follows for such a pad, it should neither count nor be logged a second time. A disconnect should affect only the pad it names.

`Report` decides whether to read the pads at all from `m_announced`: it calls `Sample` only while that value is above 0, and otherwise uses 0 as the mask. `Start` sets `m_announced` to 0, and after that only `OnPlugged` changes it. What the browser knew about pads before `Start` therefore never enters the decision.

That is the gap. A connect event is sent when a pad becomes available to the page, and a listener registered later has no guarantee of hearing about it. This probably matters when the player has used the pad on the page before the program is up, or when `Start` runs again after `Stop`. In both cases the pad is connected and could be sampled, yet `m_announced` is 0 and `Report` never looks.

The counter has a second weakness that follows from the first. Suppose pad A sits in slot 0 before `Start` and gets no event, and pad B is then plugged into slot 1. `m_announced` becomes 1, and since sampling visits all connected pads, A starts to work as well. Now A is unplugged: `m_announced` drops to 0 and `Report` stops sampling, although B is still connected. The clamp at 0 prevents a negative count, but it cannot tell that the disconnect belonged to a pad that was never counted.

The natural remedy is to look once in `Start`. The file already has a loop that samples, walks the slots and skips the disconnected ones, but it also filters on the standard mapping. `OnPlugged` takes in pads of any mapping and only words the log differently for them, so the look in `Start` should do the same. I split the loop: `ForEachConnectedPad` visits any connected pad, and `ForEachStandardPad` keeps its name and meaning by applying the mapping test on top.

Simply adding the found pads to the counter would be wrong. A browser may still send a connect event for a pad that `Start` has just found, for example because it holds the event back until a listener exists. The counter would then reach 2 for one pad, and unplugging it would leave 1. `Report` would go on sampling with no pad present, and the header says that reading the pads costs a tenth of a frame.

So `m_announced` should record which pads are present and not how many. The event structure carries the pad's `index`, so one bit per slot is enough, and the existing `int` member can hold the bits without any change to the class declaration. Setting a bit twice has no further effect, and clearing a bit leaves the other pads alone. The member still means the pads that are known and not taken back.

I considered recounting the connected pads inside `OnPlugged`. That would avoid the bits, but it relies on the browser's pad list being already up to date while the disconnect event is being delivered. The event itself says which pad it concerns and whether it came or went, so I prefer to trust that.

With the new lines the example goes differently. `Start` finds A in slot 0 and sets bit 0, so `m_announced` is 1 and the first `Report` samples. B in slot 1 makes the value 3. Unplugging A clears bit 0 and leaves 2, which is not 0, so B is still read. Unplugging B gives 0, and `Report` then passes an empty mask, which releases whatever was held.

For the duplicate event, take a single pad in slot 0 that `Start` has found. A connect event for it meets bit 0 already set, so `OnPlugged` returns before it changes or logs anything. The later disconnect clears the bit and brings `m_announced` to 0. A disconnect for a slot whose bit is not set still writes its log line, as it does today, but no longer takes anything away from other pads.

The log wording should be the same whether a pad is found by `Start` or announced by an event, including the message for a pad without the standard mapping. I move the two `LogPrintf` calls into one helper that both paths use, with their texts unchanged. The visible differences are an entry at start for each pad found there and no second entry for a connect event that repeats a known pad.

The shift needs a bound, because the slot number comes from outside and `m_announced` is an `int`. I clamp the index to 0 through 30, which keeps the sign bit out of use. Slots from 30 on share a bit, so two pads up there would not be told apart. Browsers hand out low slot numbers first, so this should not arise with real hardware. If sampling fails in `Start`, no pad is visited, `m_announced` stays 0 and the events work as before.

A test with a substitute for the browser calls should pin down four things: a pad connected before `Start` has its buttons reported by the first `Report` without any event; a connect event for that pad followed by one disconnect ends the sampling; a disconnect for one slot leaves a pad in another slot being read; and a pad without the standard mapping found at start is logged as not used and reports no buttons. `Start` can look before it registers the callbacks, because the browser should deliver events only after the program returns control to it, so none can fall between the two steps.

@@ -1,12 +1,15 @@
 /*
  * Reads browser gamepads into player buttons. Start registers OnPlugged for connect and disconnect
- * events, with this object as user data. OnPlugged keeps m_announced, a count of pads present, and
- * logs each change. Report, called once a frame, samples only while that count is above 0. It ORs
+ * events, with this object as user data, and takes in the pads that are connected already, for
+ * which no event may come. m_announced has one bit for each pad slot in use, so a pad that Start
+ * finds and an event announces as well is taken in once. Start and OnPlugged log each change.
+ * Report, called once a frame, samples only while a bit of m_announced is set. It ORs
  * the buttons of every connected standard-mapping pad, reports the difference from m_held, then
  * stores the new mask.
  */
 #include "media/web/WebPads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/Log.h"
@@ -19,20 +22,30 @@
 constexpr int kSouth = 0, kEast = 1, kRightShoulder = 5, kBack = 8, kStart = 9, kUp = 12, kDown = 13, kLeft = 14,
               kRight = 15;
 
-// Calls `use` with each connected pad of the standard mapping (the others have
-// buttons in an order of their own).
+// Calls `use` with each connected pad, whatever its mapping.
 template <class Use>
-void ForEachStandardPad(Use use) {
-    // Sampling must come before the status reads; if it fails, no pad is visited and Sample
-    // returns 0.
+void ForEachConnectedPad(Use use) {
+    // Sampling must come before the status reads; if it fails, no pad is visited: Start finds none
+    // and Sample returns 0.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad;
         // Slots of disconnected pads are skipped, so pad indices can have gaps.
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        if (std::strcmp(pad.mapping, "standard") == 0) use(pad);
+        use(pad);
     }
+}
+
+bool IsStandard(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+// Calls `use` with each connected pad of the standard mapping (the others have
+// buttons in an order of their own).
+template <class Use>
+void ForEachStandardPad(Use use) {
+    ForEachConnectedPad([&use](const EmscriptenGamepadEvent& pad) {
+        if (IsStandard(pad)) use(pad);
+    });
 }
 
 PadControls ControlsOf(const EmscriptenGamepadEvent& pad) {
@@ -57,12 +70,34 @@
     return controls;
 }
 
+// The highest bit used in m_announced; the sign bit stays clear.
+constexpr int kLastPadBit = 30;
+
+// The bit of m_announced that stands for the pad in slot `index`. Slots from kLastPadBit on share
+// that bit; browsers give out low slots first, so pads should not get that far.
+int PadBit(int index) { return 1 << std::clamp(index, 0, kLastPadBit); }
+
+// Logs that `pad` came or went.
+void LogPlugged(const EmscriptenGamepadEvent& pad, bool plugged) {
+    // Pads without the standard mapping are still taken in, but they are only named in the log and
+    // never read.
+    if (plugged && !IsStandard(pad))
+        LogPrintf("Gamepad \"%s\" has no standard mapping and is not used\n", pad.id);
+    else LogPrintf("Gamepad %s: %s\n", plugged ? "connected" : "disconnected", pad.id);
+}
+
 }  // namespace
 
 void WebPads::Start() {
     if (m_started) return;
     m_started = true;
     m_announced = 0;
+    // A pad connected before now may have had its event already, so it is looked for here. If an
+    // event still follows, OnPlugged finds the pad's bit set.
+    ForEachConnectedPad([this](const EmscriptenGamepadEvent& pad) {
+        m_announced |= PadBit(pad.index);
+        LogPlugged(pad, true);
+    });
     // One callback serves both events, told apart by type. It gets this as user data, so the
     // object must stay alive until Stop, which the destructor calls.
     emscripten_set_gamepadconnected_callback(this, true, &OnPlugged);
@@ -79,21 +114,21 @@
 EM_BOOL WebPads::OnPlugged(int type, const EmscriptenGamepadEvent* pad, void* user) {
     auto* self = static_cast<WebPads*>(user);
     const bool plugged = type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED;
-    // Clamped at 0, so a disconnect without a matching connect cannot drive the count negative.
-    self->m_announced += plugged ? 1 : -1;
-    if (self->m_announced < 0) self->m_announced = 0;
-    // Pads without the standard mapping are still counted, but they are only named in the log and
-    // never read.
-    if (std::strcmp(pad->mapping, "standard") != 0 && plugged)
-        LogPrintf("Gamepad \"%s\" has no standard mapping and is not used\n", pad->id);
-    else LogPrintf("Gamepad %s: %s\n", plugged ? "connected" : "disconnected", pad->id);
+    const int bit = PadBit(pad->index);
+    // A pad that is known already, as one found by Start, has been logged too.
+    if (plugged && (self->m_announced & bit) != 0) return EM_FALSE;
+    // Only this pad's bit changes, so a disconnect without a matching connect takes back no other
+    // pad.
+    if (plugged) self->m_announced |= bit;
+    else self->m_announced &= ~bit;
+    LogPlugged(*pad, plugged);
     return EM_FALSE;
 }
 
 void WebPads::Report(InputSink* sink) {
     // While no pad is announced the sample is 0, so buttons still held are reported as released;
     // unplugging the last pad lets go of its buttons.
-    const uint32_t held = m_announced > 0 ? Sample() : 0;
+    const uint32_t held = m_announced != 0 ? Sample() : 0;
     ReportButtonChanges(sink, ButtonSource::Pad, m_held, held);
     // Stored after reporting, so the next call compares against this sample.
     m_held = held;
